The two player tests that play a file to its end each spell out the same wait, time limit and length check, and the same comment about block reports. State these once in the test fixture, so that the limits and the explanation cannot drift apart. Every check must stay as strict as it is.

Both tests wait for `ends == 1` with a limit of 20000 ms, then divide `output.heard().size()` by 22050.0 and compare the result with an expected length within 0.15. Only that length differs: 5.5 seconds after starting from the kept position, and 2.0 seconds after the seek. Both tests also carry the same two-line comment explaining why they look only at `blocks.value(0)`. Whoever adjusts the time limit, the tolerance or that explanation has to remember the second copy.

I put the wait and the length check into one fixture method that takes the expected seconds, because the length only means something once the end has been reported. The comment belongs in `open`, beside the `onBlock` callback that fills `blocks`. I leave the `blocks.value(0)` checks in the tests. The seek test makes that check before `output.resume()`, and moving it behind the wait would no longer show that the report came early.

The trap is that `ASSERT_TRUE` inside a helper returns from the helper alone, so a timed-out test would carry on. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there. The visible difference is in the failure output. A failed wait or length check is reported at a line in the fixture, and a timeout adds a second failure at the call. Each test makes only one such call, so the test name still identifies it.

With 121275 captured samples the first test computes 5.5 seconds and passes, both now and through the method. With 44100 samples it computes 2.0, which fails against 5.5 but is exactly what the seek test expects. If `ends` stays 0, the present first test stops before its length, block and stored-position checks, and the new one stops at the same point. These tests are themselves the checks, so no further case is needed.

@@ -119,10 +119,19 @@
         // is left to the position kept under the id.
         r.times = {0, 4, 8};
         r.from = from;
+        // The first block is reported at once on opening; later blocks come with the ticker, which
+        // the capture outruns. Tests therefore look at the first one only.
         r.onBlock = [this](int b) { blocks << b; };
         r.onEnd = [this] { ++ends; };
         r.onFailure = [this](const QString& why) { failures << why; };
         return player.open(std::move(r));
+    }
+    // Waits for the end of the file, then checks how many seconds of sound were heard. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose file never ends stops there.
+    void expectHeardByTheEnd(double seconds)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ends == 1; }, 20000));
+        EXPECT_NEAR(output.heard().size() / 22050.0, seconds, 0.15);
     }
 
     // The order of these members matters: `file` is built from `dir`, and `player` makes playbacks
@@ -143,10 +152,7 @@
     Defaults::shared().setValue("audioPos:a", 6.5); // over 5 s before the end
     ASSERT_TRUE(open());
     EXPECT_NEAR(player.total(), 12, 0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 20000));
-    EXPECT_NEAR(output.heard().size() / 22050.0, 5.5, 0.15);
-    // Reported at once on opening; later blocks come with the ticker, which
-    // the capture outruns.
+    ASSERT_NO_FATAL_FAILURE(expectHeardByTheEnd(5.5));
     EXPECT_EQ(blocks.value(0), 1);
     EXPECT_FALSE(Defaults::shared().contains("audioPos:a"));
     EXPECT_TRUE(failures.isEmpty());
@@ -160,13 +166,10 @@
     // end.
     output.pause();
     player.seekToBlock(2);
-    // Reported at once on opening; later blocks come with the ticker, which
-    // the capture outruns.
     EXPECT_EQ(blocks.value(0), 1);
     output.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 20000));
     // Four seconds of the file at twice the speed.
-    EXPECT_NEAR(output.heard().size() / 22050.0, 2.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(expectHeardByTheEnd(2.0));
 }
 
 TEST_F(FilePlayer, ADamagedFileStopsKeepsItsPlaceAndIsNoEnd)
